The PostgreSQL test of orva-setup believes what the program prints and logs; the database is never asked directly. Its second run also only repeats the install script, which ends in a duplicate-row error, so no test covers an upgrade that succeeds. Please check the server's own contents after the install and after the repeated run. Also cover a later release with its own script and version stamp, and an install onto a database that already has the patients table and the old import procedure. These tests must not see each other's script log. Existing checks stay as they are.

The fixture prepares one situation only. SetUp writes install.sql from kInstallScript and a vars.txt whose VERSIONSETSQL2 always inserts '3.1' and whose SQLTEXT always asks for patient 1. Any test built on it therefore installs the same release, and the only second run it can express is the same script again.

That second run is useful, but it ends badly by design. The script's last batch is CALL add_patient(1, 'O''Neill'), and patients has id as its primary key, so the repeat fails with a duplicate key. The test rightly expects that failure. What it leaves open is the upgrade a user hopes for, in which existing objects are skipped, new ones are created and the script still counts as successful.

The other gap is where the evidence comes from. The assertions around the install read the program's stderr, its printed values and install.log. GetSQLValue does read a patient's name back, but through the program under test. If orva-setup misreported something consistently, these checks would agree with it. The test library already has PgValue, which takes a database name and a query and returns the value as text, so the server can be asked without going through orva-setup.

I add a small fixture method, Stored, that calls PgValue on the test's own reporting database. After the first run it should give O'Neill for patient 1, a patients count of 1, version 3.1, and one index named ix_name. A second method, ProcedureCount, looks in pg_proc by name, because both the plain install and the older database need that question answered.

After the repeated run I ask for the two row counts again. The duplicate call must not leave a second patient, so count(*) on patients stays 1. That run does not include SetDBVersion, so the version table also keeps its single row. The log's duplicate key message says that a batch failed; the counts say that the failure left the data alone.

For the later release, the fixture has to write a different script and different settings partway through a test. I move that part of SetUp into WriteRelease, which takes the script, the version to stamp and the patient to ask for. SetUp calls it with kInstallScript, "3.1" and 1, which yields the same text in vars.txt as the fixed literals do today. With "3.2" and 2, the stamping line becomes INSERT INTO version VALUES ('3.2') and the query ends in WHERE id = 2; the present lines cannot produce either.

I considered having the upgrade test write its own vars.txt in full. That would repeat the connection settings and the log name, and the two copies could drift apart. Parameters for the two values that differ between releases are enough, and the rest stays in one place.

The upgrade script has four batches: the patients table again, a new visits table, the add_patient procedure again, and CALL add_patient(2, 'Second'). Two batches meet existing objects, one creates something and one adds a row whose key is free. For that input I expect exit status 0, SCRIPTSUCCESS=Yes, DBVERSION=3.2 and SQLVALUE=Second. On the server there are two patients, patient 1 is still O'Neill, visits exists, and version holds one row, since VERSIONSETSQL1 deletes the old stamp before the new one goes in.

Success here relies on a skipped CREATE not counting as an error. The existing install supports this: its DROP PROCEDURE old_import is logged as not run because the procedure doesn't exist, yet the log ends with Script run successfully. The messages for an existing table and an existing procedure use the same "query not run" wording, so they are very probably treated the same way.

I am careful with the progress output. Four batches do not divide the 30-character bar evenly, and I do not want to guess how a quarter is rounded. I only expect the text " 2/4 Visits" and the full bar with 4/4, both of which follow from the format that the six-batch run already pins down.

The third situation is a database that predates the version table. PgExec creates patients with a row for id 7 and a procedure old_import before orva-setup runs. The install script should skip the table, keep that row and create everything else. It should also really run DROP PROCEDURE old_import, which the current test only meets when there is nothing to drop. So ProcedureCount("old_import") is 1 beforehand and 0 afterwards, and the log must not claim that the procedure doesn't exist.

I give that procedure a plain quoted body, 'SELECT 1', as it only needs to exist. Its row uses id 7 so that it does not collide with the script's own call for id 1; otherwise the test would merely repeat the duplicate-key case. PgExec probably connects as the same user that the settings give to orva-setup, which the drop needs for ownership.

Several tests now share the e2e folder when they run in one process, and two of them assert that a message is absent from install.log. Whether the program appends to that log or replaces it still has to be checked, so the tests should not depend on it. SetUp removes the folder before creating it, which gives every fixture test an empty start. Within the upgrade test the first install's log may remain, and that is harmless, because the install script never mentions visits.

The list of five steps becomes a constant, kAllSteps, because three tests now run the same sequence. The full comparison of stderr after the first install stays as it is, as do the remaining output and log checks. Finally, the opening comment describes only the script being run twice, so I extend it to name the later release, the older database and the values read from the server.

@@ -1,6 +1,8 @@
 // orva-setup driving the installer's database steps on PostgreSQL: a whole
 // install script, the version stamp and a value, run twice as an upgrade
-// would, with the progress read in its line-per-batch form.
+// would, with the progress read in its line-per-batch form; then a later
+// release's script, and a database from before the version table. What the
+// database holds afterwards is asked of the server itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +36,23 @@
     "$$ INSERT INTO patients VALUES (i, n) $$\r\n"
     "GO\r\n"
     "CALL add_patient(1, 'O''Neill')\r\n";
+
+// A later release: two objects of the install script, a new table and a row
+// whose key is free.
+constexpr char kUpgradeScript[] =
+    "-- Patients\r\n"
+    "CREATE TABLE patients (id int PRIMARY KEY, name varchar(60))\r\n"
+    "GO\r\n"
+    "-- Visits\r\n"
+    "CREATE TABLE visits (patient int, seen varchar(10))\r\n"
+    "GO\r\n"
+    "-- Import procedure\r\n"
+    "CREATE PROCEDURE add_patient(i int, n varchar) LANGUAGE sql AS\r\n"
+    "$$ INSERT INTO patients VALUES (i, n) $$\r\n"
+    "GO\r\n"
+    "CALL add_patient(2, 'Second')\r\n";
+
+constexpr char kAllSteps[] = "DBExists DoSQL SetDBVersion GetDBVersion GetSQLValue";
 
 class OrvaSetupTest : public ::testing::Test {
  protected:
@@ -42,8 +61,16 @@
     db_ = std::make_unique<testing::PgReportingDb>();
     testing::WriteConnectionTemplates(testing::PgLoginTemplate(), testing::PgLoginTemplate());
     dir_ = testing::TestFolder() + "/e2e";
+    // Each test starts without the script log of another.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    testing::WriteFile(dir_ + "/install.sql", kInstallScript);
+    WriteRelease(kInstallScript, "3.1", 1);
+  }
+
+  // Puts a release's script in place, with the settings that stamp its version
+  // and ask for the name of one patient.
+  void WriteRelease(const std::string& script, const std::string& version, int patient) {
+    testing::WriteFile(dir_ + "/install.sql", script);
     testing::WriteFile(dir_ + "/vars.txt",
                        "TEMP=" + dir_ + "\n" + "ZEOS_HOST=" + testing::PgHost() + "\n" +
                            "ADO_USERID=" + testing::PgUser() + "\n" + "ADO_PASSWORD=\n" +
@@ -51,9 +78,12 @@
                            "SCRIPTFILE=install.sql\n"
                            "SQLLOGFILE=install.log\n"
                            "VERSIONSETSQL1=DELETE FROM version\n"
-                           "VERSIONSETSQL2=INSERT INTO version VALUES ('3.1')\n"
+                           "VERSIONSETSQL2=INSERT INTO version VALUES ('" +
+                           version +
+                           "')\n"
                            "VERSIONGETSQL=SELECT v FROM version\n"
-                           "SQLTEXT=SELECT name FROM patients WHERE id = 1\n");
+                           "SQLTEXT=SELECT name FROM patients WHERE id = " +
+                           std::to_string(patient) + "\n");
   }
 
   // Runs orva-setup with the exports; its stdout and stderr land in files.
@@ -67,13 +97,18 @@
   std::string Out() { return testing::ReadFile(dir_ + "/out.txt"); }
   std::string Err() { return testing::ReadFile(dir_ + "/err.txt"); }
 
+  // A value asked of the reporting database itself, not of orva-setup.
+  std::string Stored(const std::string& query) { return testing::PgValue(db_->name(), query); }
+  std::string ProcedureCount(const std::string& name) {
+    return Stored("SELECT count(*) FROM pg_proc WHERE proname = '" + name + "'");
+  }
+
   std::unique_ptr<testing::PgReportingDb> db_;
   std::string dir_;
 };
 
 TEST_F(OrvaSetupTest, InstallsVersionsAndUpgradesTheDatabase) {
-  const std::string steps = "DBExists DoSQL SetDBVersion GetDBVersion GetSQLValue";
-  ASSERT_EQ(Run(steps), 0) << Err();
+  ASSERT_EQ(Run(kAllSteps), 0) << Err();
   EXPECT_EQ(Err(),
             "DBExists returned -1\n"
             "Running script : install.sql\n"
@@ -95,6 +130,12 @@
   const std::string log = testing::ReadFile(dir_ + "/install.log");
   EXPECT_THAT(log, HasSubstr("Procedure old_import doesn't exist, query not run\n"));
   EXPECT_THAT(log, ::testing::EndsWith("Script run successfully\n"));
+  // The server holds what the output claims.
+  EXPECT_EQ(Stored("SELECT name FROM patients WHERE id = 1"), "O'Neill");
+  EXPECT_EQ(Stored("SELECT count(*) FROM patients"), "1");
+  EXPECT_EQ(Stored("SELECT v FROM version"), "3.1");
+  EXPECT_EQ(Stored("SELECT count(*) FROM pg_indexes WHERE indexname = 'ix_name'"), "1");
+  EXPECT_EQ(ProcedureCount("add_patient"), "1");
 
   // The upgrade run of the same script skips what exists; the last batch
   // fails on its duplicate row and the installer hears of it, as does a
@@ -110,6 +151,55 @@
   EXPECT_THAT(again, HasSubstr("Index ix_name already exists, query not run\n"));
   EXPECT_THAT(again, HasSubstr("Procedure add_patient already exists, query not run\n"));
   EXPECT_THAT(again, HasSubstr("duplicate key"));
+  // The failed batch left the data as it was.
+  EXPECT_EQ(Stored("SELECT count(*) FROM patients"), "1");
+  EXPECT_EQ(Stored("SELECT count(*) FROM version"), "1");
+}
+
+// A later release's script on the installed database: what exists is skipped,
+// what is new is made, and the script counts as successful.
+TEST_F(OrvaSetupTest, LaterReleaseAddsToTheInstalledDatabase) {
+  ASSERT_EQ(Run(kAllSteps), 0) << Err();
+  WriteRelease(kUpgradeScript, "3.2", 2);
+  ASSERT_EQ(Run(kAllSteps), 0) << Err();
+  EXPECT_THAT(Err(), HasSubstr(" 2/4 Visits\n"));
+  EXPECT_THAT(Err(), HasSubstr("[##############################] 4/4\n"));
+  for (const char* line : {"SCRIPTSUCCESS=Yes\n", "VERSIONSET=1\n", "DBVERSION=3.2\n",
+                           "SQLVALUE=Second\n", "ADO_DBERROR=N\n"}) {
+    EXPECT_THAT(Out(), HasSubstr(line));
+  }
+  const std::string log = testing::ReadFile(dir_ + "/install.log");
+  EXPECT_THAT(log, HasSubstr("Table patients already exists, query not run\n"));
+  EXPECT_THAT(log, HasSubstr("Procedure add_patient already exists, query not run\n"));
+  EXPECT_THAT(log, ::testing::Not(HasSubstr("Table visits already exists")));
+  EXPECT_THAT(log, ::testing::EndsWith("Script run successfully\n"));
+
+  EXPECT_EQ(Stored("SELECT name FROM patients WHERE id = 1"), "O'Neill");
+  EXPECT_EQ(Stored("SELECT count(*) FROM patients"), "2");
+  EXPECT_EQ(Stored("SELECT count(*) FROM pg_tables WHERE tablename = 'visits'"), "1");
+  // The new stamp replaces the old one.
+  EXPECT_EQ(Stored("SELECT count(*) FROM version"), "1");
+  EXPECT_EQ(Stored("SELECT v FROM version"), "3.2");
+}
+
+// A database from before the version table: its patients stay, and the old
+// import procedure is really dropped.
+TEST_F(OrvaSetupTest, InstallKeepsOlderRowsAndDropsTheOldProcedure) {
+  testing::PgExec(db_->name(), {"CREATE TABLE patients (id int PRIMARY KEY, name varchar(60))",
+                                "INSERT INTO patients VALUES (7, 'Earlier')",
+                                "CREATE PROCEDURE old_import() LANGUAGE sql AS 'SELECT 1'"});
+  ASSERT_EQ(ProcedureCount("old_import"), "1");
+  ASSERT_EQ(Run(kAllSteps), 0) << Err();
+  EXPECT_THAT(Out(), HasSubstr("SCRIPTSUCCESS=Yes\n"));
+  EXPECT_THAT(Out(), HasSubstr("DBVERSION=3.1\n"));
+  const std::string log = testing::ReadFile(dir_ + "/install.log");
+  EXPECT_THAT(log, HasSubstr("Table patients already exists, query not run\n"));
+  EXPECT_THAT(log, ::testing::Not(HasSubstr("Procedure old_import doesn't exist")));
+
+  EXPECT_EQ(ProcedureCount("old_import"), "0");
+  EXPECT_EQ(ProcedureCount("add_patient"), "1");
+  EXPECT_EQ(Stored("SELECT name FROM patients WHERE id = 7"), "Earlier");
+  EXPECT_EQ(Stored("SELECT count(*) FROM patients"), "2");
 }
 
 // Another local user who may write into the output folder renames a link to
